The battle command tests check the outcome of a button unevenly. A refused guts waking never shows that the sleep depth stays, and only guarding is checked for hiding the commands, although the test's name promises the same for attacking. Both wakings are priced per level of sleep, yet their cost tests try depth 5 alone. We want every refusal to prove that the fighters and buttons stay as they were, every accepted command to leave just the "▼" button, several depths tried, and play shown to continue after a refusal.

The tests here click one of the hero's command buttons and look at what the battle page does. A click has two possible outcomes. Either the command is accepted, and the player continues with ComBattle1, or it is refused because HP or MP are short, and the hero chooses again. These two outcomes are the contract of the command buttons, so every test that clicks one should check the same things about them.

At present each test picks its own subset. The refused blood waking checks the message, the three main buttons, the hidden ComBattle1 and the sleep depth. The refused guts waking checks only the MP, the message and the three main buttons, so a page that refuses the payment but still wakes the hero would pass. The refused cast checks ComBattle5 and ComBattle1 but not the three main buttons.

The accepted side has the same problem. GuardAndAttackHideTheCommandsAndRunTheirPhase checks after guarding that ComBattle2 to ComBattle6 are hidden, but after attacking it reads only the message and the phase, so half of its name is unproven. The escape test does not look at any button at all.

The guard check is also weaker than it looks. That test fills no magic slot, so ComBattle5 and ComBattle6 are probably hidden before the click as well, and finding them hidden afterwards proves nothing. The hero needs two spells, and the test has to confirm that all five commands are shown before it clicks.

The second gap is in the costs. Blood waking costs 20 HP per level of depth and guts waking costs as much MP as the depth, but both tests set sleepDepth to 5 in every case. A flat price of 100 HP gives exactly the results they expect: 100 is refused, 101 leaves 1 and 250 leaves 150. The dependence on depth, which the first test's name states, is not tested there.

With the depth as part of each case, a flat price can no longer pass. At depth 1 the cost is 20, so 20 HP is refused and 21 HP leaves 1, whereas a flat 100 would refuse 21. At depth 9 the cost is 180, so 181 leaves 1, whereas a flat 100 would leave 81. For guts waking at depth 12, 12 MP is refused and 13 leaves 1, whereas a flat 5 would leave 8. Each new pair sits on both sides of the strict comparison, so an "at least" in place of "above" fails too.

For the two outcomes I want two helpers in the Commands fixture that click and check together. ClickTaken expects the message and then exactly one visible battle button, ComBattle1. ClickRefused copies both combatants, the visible buttons, the three captions and the spell cursor before the click, and compares them all afterwards. Combatant already has a defaulted equality operator, so comparing a whole fighter covers HP, MP, depth, guard and the remaining fields without listing them.

The alternative is to add the missing EXPECT lines to each test by hand. That repairs the current gaps, but the next command test can again forget one of them. Keeping the click inside the helper also ensures that the snapshot is taken immediately before it, after HeroTurn has finished its own changes. I still keep the explicit checks for the three commands shown and ComBattle1 hidden inside ClickRefused, because a pure before-and-after comparison would accept a turn that was already wrong before the click.

Expecting ComBattle1 alone after any accepted command is safe as far as I can tell. The page's HideBattleCommands is documented as showing "▼" and hiding the hero's commands in one operation, and the existing guard and cast checks agree with that. I assume that attack, escape and both wakings go through the same operation, since the player needs "▼" to reach the next phase.

A refusal is only useful if the turn really stays open, so that deserves its own tests. With 100 HP, 6 MP and depth 5, blood waking is refused, and guts waking in the same turn must then leave 1 MP and the HP at 100. With 101 HP and 5 MP it is the other way round, and blood waking leaves 1 HP with the MP still at 5.

The same applies to spells. With 5 MP, "炎" at 3 and "水" at 12, the hero moves to "水" with ComBattle6 and is refused. The button must still read "水(12)", and one more press must return to "炎", which can be cast. This detects a refusal that silently moves the cursor. A second turn follows the refusal with a guard, so a command other than a spell is covered as well. All ten slots are cleared first, because the cursor wraps at the first empty slot and slot 3 has to be empty.

Sleeping on is now tested as single steps from separate depths. I also want one sleep followed until it ends. From depth 7 without resistance the depth goes 14/3, 8/3, 4/3 and 2/3, cut to 4, 2, 1 and 0. None of these fractions is a whole number, so floating-point rounding cannot affect the cut. The fourth turn wakes the hero, and the next turn offers the normal captions again.

The escape table gains two cases. Equal speeds of 20 with a draw of 0.99 give 19.8, which is below 20, so the hero gets away even near the top of the draw. An opponent at sleep depth 1 must let him go just as one at depth 3 does. Whether a sleeping opponent uses up the draw still has to be checked. A draw left in the queue does no harm here, because every case after the first sleeping opponent escapes at any draw.

The test for a sleep of depth 2^30 should use the same helpers, since it makes two refusals in a row and then sleeps on. This gives it the untouched-turn check after each refusal and a check of the message "勇者は眠っている。" that it lacks today. None of the present expectations is given up. Where an explicit line disappears from a test, the helper makes the same check or a stricter one.

@@ -28,8 +28,15 @@
     return m;
 }
 
+// The battle buttons after an accepted command: only "▼" is left to press.
+const std::vector<std::string> kOnward = {"ComBattle1"};
+// The battle buttons on the turn of a hero who is awake and knows two spells or more.
+const std::vector<std::string> kAllCommands = {"ComBattle2", "ComBattle3", "ComBattle4", "ComBattle5",
+                                               "ComBattle6"};
+
 // Helpers for the hero's command turn: HeroTurn reaches it, Captions reads the three main buttons,
-// and CommandsShown checks that all three are visible.
+// and CommandsShown checks that all three are visible. ClickTaken and ClickRefused press a command
+// and check all that an accepted or a refused one must do to the page.
 struct Commands : BattleFixture {
     // The hero's turn with the commands shown.
     void HeroTurn() {
@@ -49,6 +56,43 @@
     // ComBattle6 are checked on their own, because their visibility depends on which magic slots
     // are filled.
     bool CommandsShown() { return Shown("ComBattle2") && Shown("ComBattle3") && Shown("ComBattle4"); }
+    // The names of the visible buttons among ComBattle1 to ComBattle6, in that order.
+    std::vector<std::string> Buttons() {
+        std::vector<std::string> shown;
+        for (int i = 1; i <= 6; ++i) {
+            const std::string name = "ComBattle" + std::to_string(i);
+            if (Shown(name)) shown.push_back(name);
+        }
+        return shown;
+    }
+    // Presses a command that must be accepted: it says `says` and hands over to "▼", with every
+    // command hidden.
+    void ClickTaken(const char* button, const std::string& says) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(Message(), says);
+        EXPECT_EQ(Buttons(), kOnward);
+    }
+    // Presses a command that must be refused: it says `says` and changes nothing else. Both
+    // fighters, the buttons, their captions and the spell cursor stay as they were, so the hero
+    // can choose again.
+    void ClickRefused(const char* button, const std::string& says) {
+        SCOPED_TRACE(button);
+        const Combatant heroBefore = hero;
+        const Combatant foeBefore = foe;
+        const std::vector<std::string> buttonsBefore = Buttons();
+        const std::vector<std::string> captionsBefore = Captions();
+        const Integer cursorBefore = duel.SpellCursor;
+        Click(button);
+        EXPECT_EQ(Message(), says);
+        EXPECT_TRUE(CommandsShown());
+        EXPECT_FALSE(Shown("ComBattle1"));
+        EXPECT_TRUE(hero == heroBefore) << "the refusal changed the hero";
+        EXPECT_TRUE(foe == foeBefore) << "the refusal changed the opponent";
+        EXPECT_EQ(Buttons(), buttonsBefore);
+        EXPECT_EQ(Captions(), captionsBefore);
+        EXPECT_EQ(duel.SpellCursor, cursorBefore);
+    }
 };
 
 const std::vector<std::string> kNormal = {"アタック", "ガード", "逃走"};
@@ -96,31 +140,37 @@
     }
 }
 
-// At depth 5 the cost is 20 × 5 = 100 HP, and the HP must be strictly above it. So 100 is refused
-// and left unchanged, 101 leaves 1, and 250 leaves 150.
+// The cost is 20 HP for each level of depth, and the HP must be strictly above it. At depth 5 that
+// is 100 HP, so 100 is refused and left unchanged, 101 leaves 1, and 250 leaves 150. Depths 1 and 9
+// show that the price follows the depth.
 TEST_F(Commands, BloodWakingNeedsMoreThanTwentyHpPerDepth) {
     struct Case {
-        Long hp;
+        Long depth, hp;
         bool allowed;
         Long hpAfter;
     };
-    for (const Case& c : {Case{100, false, 100}, Case{101, true, 1}, Case{250, true, 150}}) {
-        SCOPED_TRACE(c.hp);
+    const Case cases[] = {
+        {5, 100, false, 100},
+        {5, 101, true, 1},
+        {5, 250, true, 150},
+        {1, 20, false, 20},
+        {1, 21, true, 1},
+        {9, 180, false, 180},
+        {9, 181, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hp << " HP at depth " << c.depth);
         hero.hp = c.hp;
-        hero.sleepDepth = 5;
-        HeroTurn();
-        Click("ComBattle2");
-        EXPECT_EQ(hero.hp, c.hpAfter);
-        // A refused waking changes nothing. HP, depth and the shown commands stay as they were,
-        // and ComBattle1 stays hidden so the hero can choose again.
+        hero.sleepDepth = c.depth;
+        HeroTurn();
         if (!c.allowed) {
-            EXPECT_EQ(Message(), "ＨＰが足りません。");
-            EXPECT_TRUE(CommandsShown());
-            EXPECT_FALSE(Shown("ComBattle1"));
-            EXPECT_EQ(hero.sleepDepth, 5);
+            ClickRefused("ComBattle2", "ＨＰが足りません。");
+            EXPECT_EQ(hero.hp, c.hpAfter);
+            EXPECT_EQ(hero.sleepDepth, c.depth);
             continue;
         }
-        EXPECT_EQ(Message(), "勇者は血を吐きながら起き上がった！！");
+        ClickTaken("ComBattle2", "勇者は血を吐きながら起き上がった！！");
+        EXPECT_EQ(hero.hp, c.hpAfter);
         EXPECT_EQ(hero.sleepDepth, 0);
         EXPECT_TRUE(Shown("ComBattle1"));
         Next();  // awake, the hero acts in the same turn
@@ -129,30 +179,65 @@
     }
 }
 
-// At depth 5 the cost is 5 MP, and the MP must be strictly above it. So 5 is refused, while 6
-// wakes the hero with 1 MP left and returns the duel to phase 1.
+// The cost is 1 MP for each level of depth, and the MP must be strictly above it. At depth 5, 5 is
+// refused, while 6 wakes the hero with 1 MP left and returns the duel to phase 1. Depths 1 and 12
+// show that the price follows the depth.
 TEST_F(Commands, GutsWakingNeedsMoreMpThanTheDepth) {
     struct Case {
-        Long mp;
+        Long depth, mp;
         bool allowed;
         Long mpAfter;
     };
-    for (const Case& c : {Case{5, false, 5}, Case{6, true, 1}}) {
-        SCOPED_TRACE(c.mp);
+    const Case cases[] = {
+        {5, 5, false, 5},
+        {5, 6, true, 1},
+        {1, 1, false, 1},
+        {1, 2, true, 1},
+        {12, 12, false, 12},
+        {12, 13, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mp << " MP at depth " << c.depth);
         hero.maxMp = hero.mp = c.mp;
-        hero.sleepDepth = 5;
-        HeroTurn();
-        Click("ComBattle3");
-        EXPECT_EQ(hero.mp, c.mpAfter);
+        hero.sleepDepth = c.depth;
+        HeroTurn();
         if (!c.allowed) {
-            EXPECT_EQ(Message(), "ＭＰが足りません。");
-            EXPECT_TRUE(CommandsShown());
+            ClickRefused("ComBattle3", "ＭＰが足りません。");
+            EXPECT_EQ(hero.mp, c.mpAfter);
+            EXPECT_EQ(hero.sleepDepth, c.depth);
             continue;
         }
-        EXPECT_EQ(Message(), "勇者は気力を振り絞って起き上がった！！");
+        ClickTaken("ComBattle3", "勇者は気力を振り絞って起き上がった！！");
+        EXPECT_EQ(hero.mp, c.mpAfter);
         EXPECT_EQ(hero.sleepDepth, 0);
         EXPECT_EQ(duel.BattlePhase, 1);
-    }
+        Next();  // awake, the hero acts in the same turn
+        EXPECT_EQ(Message(), "勇者のターンです。");
+        EXPECT_EQ(Captions(), kNormal);
+    }
+}
+
+TEST_F(Commands, ARefusedWakingLeavesTheOtherOneOpen) {
+    // At depth 5, 100 HP cannot pay for blood waking, but 6 MP pay for guts waking.
+    hero.hp = 100;
+    hero.maxMp = hero.mp = 6;
+    hero.sleepDepth = 5;
+    HeroTurn();
+    ClickRefused("ComBattle2", "ＨＰが足りません。");
+    ClickTaken("ComBattle3", "勇者は気力を振り絞って起き上がった！！");
+    EXPECT_EQ(hero.hp, 100);
+    EXPECT_EQ(hero.mp, 1);
+    EXPECT_EQ(hero.sleepDepth, 0);
+    // The other way round: 5 MP are too few, and 101 HP are enough.
+    hero.hp = 101;
+    hero.maxMp = hero.mp = 5;
+    hero.sleepDepth = 5;
+    HeroTurn();
+    ClickRefused("ComBattle3", "ＭＰが足りません。");
+    ClickTaken("ComBattle2", "勇者は血を吐きながら起き上がった！！");
+    EXPECT_EQ(hero.hp, 1);
+    EXPECT_EQ(hero.mp, 5);
+    EXPECT_EQ(hero.sleepDepth, 0);
 }
 
 TEST_F(Commands, SleepingOnLightensTheSleepByTheResistance) {
@@ -178,13 +263,27 @@
         HeroTurn();
         ASSERT_EQ(Captions(), kWaking);
         Draws({c.r});
-        Click("ComBattle4");
-        EXPECT_EQ(Message(), c.says);
+        ClickTaken("ComBattle4", c.says);
         EXPECT_EQ(hero.sleepDepth, c.after);
         EXPECT_EQ(duel.BattlePhase, 999);
-        EXPECT_TRUE(Shown("ComBattle1"));
         EXPECT_EQ(DrawsLeft(), 0u);
     }
+}
+
+TEST_F(Commands, SleepWearsOffTurnByTurnWithoutResistance) {
+    // Each turn keeps two thirds of the depth, cut to its whole part: 14/3, 8/3, 4/3 and 2/3.
+    hero.sleepDepth = 7;
+    hero.resist = 0;
+    for (Long after : {4, 2, 1, 0}) {
+        SCOPED_TRACE(after);
+        HeroTurn();
+        ASSERT_EQ(Captions(), kWaking);
+        Draws({0.5f});
+        ClickTaken("ComBattle4", after > 0 ? "勇者は眠っている。" : "勇者は目を覚ました。");
+        EXPECT_EQ(hero.sleepDepth, after);
+    }
+    HeroTurn();
+    EXPECT_EQ(Captions(), kNormal);
 }
 
 TEST_F(Commands, CastingIsRefusedOnlyBelowTheCostOfTheBattleCopysMp) {
@@ -211,21 +310,43 @@
         // Cleared before the click so the test can see that a refused cast leaves no spell chosen.
         duel.CurrentSpell = MagicRecord{};
         HeroTurn();
-        Click("ComBattle5");
         if (c.allowed) {
-            EXPECT_EQ(Message(), "勇者は魔法を発動させた―――");
+            ClickTaken("ComBattle5", "勇者は魔法を発動させた―――");
             EXPECT_EQ(duel.CurrentSpell, spell);
             EXPECT_EQ(duel.BattlePhase, 101);
-            EXPECT_TRUE(Shown("ComBattle1"));
-            EXPECT_FALSE(Shown("ComBattle5"));
         } else {
-            EXPECT_EQ(Message(), "ＭＰが足りません。");
+            ClickRefused("ComBattle5", "ＭＰが足りません。");
             EXPECT_EQ(duel.CurrentSpell, MagicRecord{});
             EXPECT_TRUE(Shown("ComBattle5"));
-            EXPECT_FALSE(Shown("ComBattle1"));
         }
         EXPECT_EQ(hero.mp, c.mp);  // the cost is paid when the spell goes off
     }
+}
+
+TEST_F(Commands, ARefusedSpellLeavesTheOtherCommandsOpen) {
+    // 5 MP pay for the first spell but not for the second.
+    const MagicRecord cheap = Spell("炎", 3);
+    for (int slot = 1; slot <= 10; ++slot) ClearMagic(app.game.hero.Magic(slot));
+    app.game.hero.Magic(1) = cheap;
+    app.game.hero.Magic(2) = Spell("水", 12);
+    hero.maxMp = 100;
+    hero.mp = 5;
+    HeroTurn();
+    EXPECT_EQ(Buttons(), kAllCommands);
+    Click("ComBattle6");
+    ClickRefused("ComBattle5", "ＭＰが足りません。");
+    EXPECT_EQ(C("ComBattle5").caption, "水(12)");
+    // The next press goes on from the refused spell, back to the one he can pay for.
+    Click("ComBattle6");
+    ClickTaken("ComBattle5", "勇者は魔法を発動させた―――");
+    EXPECT_EQ(duel.CurrentSpell, cheap);
+    // After the same refusal he may also give up on magic and guard.
+    HeroTurn();
+    Click("ComBattle6");
+    ClickRefused("ComBattle5", "ＭＰが足りません。");
+    ClickTaken("ComBattle3", "勇者は身を守っている。");
+    EXPECT_EQ(hero.guarding, 1);
+    EXPECT_EQ(duel.BattlePhase, 999);
 }
 
 TEST_F(Commands, NextSpellCyclesThroughTheFilledSlots) {
@@ -260,22 +381,22 @@
 }
 
 TEST_F(Commands, GuardAndAttackHideTheCommandsAndRunTheirPhase) {
-    HeroTurn();
+    // Two spells bring out all five commands, so that each of them is there to be hidden.
+    app.game.hero.Magic(1) = Spell("炎", 3);
+    app.game.hero.Magic(2) = Spell("水", 12);
+    HeroTurn();
+    EXPECT_EQ(Buttons(), kAllCommands);
     // Guarding sets the hero's guard, hides all five command buttons and ends the turn at phase
     // 999.
-    Click("ComBattle3");
-    EXPECT_EQ(Message(), "勇者は身を守っている。");
+    ClickTaken("ComBattle3", "勇者は身を守っている。");
     EXPECT_EQ(hero.guarding, 1);
     EXPECT_EQ(duel.BattlePhase, 999);
-    EXPECT_TRUE(Shown("ComBattle1"));
-    for (const char* name : {"ComBattle2", "ComBattle3", "ComBattle4", "ComBattle5", "ComBattle6"})
-        EXPECT_FALSE(Shown(name)) << name;
-    HeroTurn();
+    HeroTurn();
+    EXPECT_EQ(Buttons(), kAllCommands);
     // The first two draws choose the words of the announcement. The third, 0.99, lands outside the
     // hit chance, so the attack goes straight to phase 13, the miss.
     Draws({0.0f, 0.0f, 0.99f});
-    Click("ComBattle2");
-    EXPECT_EQ(Message(), "勇者の攻撃、");
+    ClickTaken("ComBattle2", "勇者の攻撃、");
     EXPECT_EQ(duel.BattlePhase, 13);
 }
 
@@ -293,7 +414,9 @@
         {10, 20, 0.49f, 0, true},  // 9.8 < 10
         {10, 20, 0.5f, 0, false},
         {0, 0, 0.0f, 0, false},
+        {20, 20, 0.99f, 0, true},  // 19.8 < 20: equal speeds are enough
         {0, 50, 0.9f, 3, true},
+        {0, 50, 0.99f, 1, true},   // the lightest sleep will do
         {5, 0, 0.7f, 0, true},
     };
     for (const Case& c : cases) {
@@ -303,8 +426,7 @@
         foe.sleepDepth = c.foeSleep;
         HeroTurn();
         Draws({c.r});
-        Click("ComBattle4");
-        EXPECT_EQ(Message(), c.escapes ? "勇者は逃げ出した・・・" : "回り込まれた！！");
+        ClickTaken("ComBattle4", c.escapes ? "勇者は逃げ出した・・・" : "回り込まれた！！");
         // A successful escape sends the duel to 1200, the way home. A failed one ends the turn at
         // 999.
         EXPECT_EQ(duel.BattlePhase, c.escapes ? 1200 : 999);
@@ -508,15 +630,12 @@
     HeroTurn();
     // 5 MP is no more than a depth of 2^30, so guts waking is refused as well.
     hero.mp = 5;
-    Click("ComBattle2");  // no HP can pay for it: refused, and says so
-    EXPECT_EQ(Message(), "ＨＰが足りません。");
-    Click("ComBattle3");  // nor this MP
-    EXPECT_EQ(Message(), "ＭＰが足りません。");
-    EXPECT_TRUE(CommandsShown());
+    ClickRefused("ComBattle2", "ＨＰが足りません。");  // no HP can pay for it: refused, and says so
+    ClickRefused("ComBattle3", "ＭＰが足りません。");  // nor this MP
     // With a draw of 0 the depth becomes 2^30 × 2/3 = 715827882.67, cut to 715827882. Sleeping on
     // stays a way out when neither waking can be paid.
     Draws({0.0f});
-    Click("ComBattle4");  // sleeping on makes the sleep shallower
+    ClickTaken("ComBattle4", "勇者は眠っている。");  // sleeping on makes the sleep shallower
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(hero.sleepDepth, 715827882);
     EXPECT_EQ(duel.BattlePhase, 999);
